When a child answers wrong with tries left, the wrong-answer line and the try-again line go up and stay up, even once the next try has been judged. A child who gets it right on the second try can see "try again" beside the praise. After the third wrong try the screen still invites another try, although none is left.

Those two lines should stay readable while the child types the next try, then leave the screen as soon as that try is judged, before its own outcome shows. Counting, the beep and the returned result stay as they are.

On a wrong try with tries left, `judge()` shows `tries_.wrongLine` and `tries_.tryAgainLine`. `show` does no more than call `printAt` at the line's position, and `judge()` has no counterpart that takes a line down. The only thing it erases is the answer area, through `eraseAnswerArea()`. So whatever a wrong try prints outlives the next verdict, unless a later line happens to cover the same cells.

There are two visible consequences. If the second try is right, `judge()` goes straight to `show(tries_.rightLine)` and returns true, so the praise can share the screen with the try-again line. If the third try is wrong, `if (!triesLeft) return false;` leaves before any new message, and the try-again line from the second try is still up. The callers may well clear their panel afterwards, but that would have to be checked in each of them, and the verdict is already on the screen by then.

The first choice is when to take the lines down. Doing it at the start of the next try would be wrong, because that start follows directly after the try-again line is printed, and the child would hardly get to read it. Doing it at the first accepted key is possible, but it would put message handling into the key loop and remove the reminder while the child is still working. The verdict is the natural moment, since that is when the old message stops being true. I therefore erase at the top of `judge()`, before `isRight()` is consulted, so that right and wrong outcomes are both covered by one call.

The second choice is how to know what is on the screen. I could keep a list of printed lines, but the try count already says it. `judge()` is reached a second time only if the previous try was wrong with tries left, and such a try shows both lines as far as the section supplies them. So `!firstTry` is the whole condition, and no new state is needed. On a first try there is nothing to take down and nothing is drawn.

The third choice is how to erase. Printing blanks over the text would work, but it moves the text cursor and tells the host's listeners about prints that carry nothing for the child. `fillBox` with colour 0 is what `eraseAnswerArea()` already uses for the answer, and it leaves the text cursor alone. In exchange I have to convert text positions to pixels: the graphics screen is 320 pixels wide with 8x8 character cells, which gives 40 columns, and rows and columns count from 1.

Take a section whose try-again line is "TRY AGAIN" at row 10, column 30. The text has nine characters, so it fills columns 30 to 38. With a wrong first try and a right second try, the present code prints the right line and returns true with those nine cells still showing "TRY AGAIN". With the new code the second `judge()` first fills the box from x 232 to 303 and y 72 to 79 with colour 0, and only then shows the right line. With three wrong tries, the present code returns false with the invitation still up, while the new code returns false with those cells blank.

A message can also run past the last column, because the screen continues printing on the next row. If the same text starts at column 36, five characters land in columns 36 to 40 and the other four in columns 1 to 4 of row 11. A single box would miss the second part, so `eraseLine` goes row by row and starts again at column 1. It stops after the last text row, which also bounds the loop if a position is odd. An absent line is skipped, as `show` skips it today.

Erasing before showing matters when a section puts several messages in the same place. The old cells are blanked first, so the new right line or wrong line is printed whole, and a shorter line no longer keeps the tail of a longer one from the try before. The one layout that could suffer is a message lying over the answer area, since a right answer stays drawn. Sections probably keep the two apart, because the message would already overwrite the digits there.

The rest of the verdict keeps its behaviour. The counters still move on the first try only, the third wrong try still skips the messages and the beep, and the return values are the same three. The three callers in the level one, level two and multiplication entries pass the same `AnswerTries` and get the same `bool`. The file's opening comment and the one above `judge()` should say how long the messages live, because that is now a rule of the loop.

A test should read the text rows at four moments. After a wrong first try both lines are present, and they are still there while the second answer is being typed. After a right second try only the right line remains of the three, and after a third wrong try neither message is left. One more case with a line that wraps past column 40 pins down the row-by-row erase, and a section without the optional lines should run through all three tries as before.

@@ -3,14 +3,18 @@
  * each key to the section's press callback and then ignores it, redraws or judges. judge gives
  * true, false or an empty optional, and only the empty one makes run start another try. The typed
  * text stays with the section behind its callbacks; the loop itself keeps the try count and the
- * cursor colour.
+ * cursor colour. The messages of a wrong try stand through the next try and are taken down when
+ * that one is judged.
  */
 #include "coltutor/framework/answer_tries.h"
+
+#include <algorithm>
 
 #include "coltutor/framework/result_counters.h"
 #include "coltutor/framework/session.h"
 #include "coltutor/framework/timed_key_wait.h"
 #include "host/host.h"
+#include "host/screen.h"
 #include "shared/pacing.h"
 
 namespace cobalt {
@@ -19,6 +23,9 @@
 
 constexpr int kTriesAllowed = 3;
 constexpr int kUnderlineHeight = 2;
+// The text grid over the pixels of the graphics screen.
+constexpr int kTextCellSize = 8;
+constexpr int kTextColumns = kGraphicsWidth / kTextCellSize;
 
 class TryLoop {
  public:
@@ -69,6 +76,32 @@
     host_.fillBox(area.x1, area.y1, area.x2, area.y2, 0);
   }
 
+  // A wrong try with tries left showed both lines, as far as the section has them.
+  void eraseMessagesOfLastTry() {
+    eraseLine(tries_.wrongLine);
+    eraseLine(tries_.tryAgainLine);
+  }
+
+  // Text past the last column went on at the next row, so the cells are blanked row by row.
+  void eraseLine(const std::optional<TextLine>& line) {
+    if (!line) return;
+    int column = line->at.column;
+    int cellsLeft = static_cast<int>(line->text.size());
+    for (int row = line->at.row; cellsLeft > 0 && row <= kTextRows; ++row) {
+      const int cells = std::min(cellsLeft, kTextColumns - column + 1);
+      eraseCells(row, column, cells);
+      cellsLeft -= cells;
+      column = 1;
+    }
+  }
+
+  // Row and column count from 1. A box rather than printed blanks, so the text cursor stays put.
+  void eraseCells(int row, int column, int cells) {
+    const int left = (column - 1) * kTextCellSize;
+    const int top = (row - 1) * kTextCellSize;
+    host_.fillBox(left, top, left + cells * kTextCellSize - 1, top + kTextCellSize - 1, 0);
+  }
+
   void redraw() {
     eraseAnswerArea();
     BigGlyphs& glyphs = session_.glyphs;
@@ -84,10 +117,13 @@
   }
 
   // Only the first try reaches the counters: wrong and then right counts as one wrong, yet returns
-  // true. The third wrong try skips the messages and the beep.
+  // true. The messages of the try before go first, so that they do not stand beside this verdict.
+  // The third wrong try skips the messages and the beep.
   std::optional<bool> judge() {
     ++triesTaken_;
     const bool firstTry = triesTaken_ == 1;
+    // A later try is only reached through a wrong one that had tries left.
+    if (!firstTry) eraseMessagesOfLastTry();
     if (tries_.isRight()) {
       if (firstTry) counters_.countRight();
       show(tries_.rightLine);
@@ -102,6 +138,7 @@
     // The whole area goes, a point typed after the last digit included.
     eraseAnswerArea();
     if (!triesLeft) return false;
+    // Stays up while the child types, as the wrong line does; the next judging takes both down.
     show(tries_.tryAgainLine);
     return std::nullopt;
   }
